The split tests for copying can pass although a copy is wrong. The --copy --manifest test compares one copied file and checks only the second disc's manifest. The test for a library on another file system accepts exit status 0 as proof that the file was copied. Both tests should check every library file's copy on the discs, and the manifest test both manifests, so that a broken copy is noticed.

CopiesAndWritesAManifest runs split with --copy and --manifest, but it follows only Grand.db onto the first disc. Upright.db, which lies on the same disc, is never opened. Grüße.db on the second disc is covered only by sha256sum, which compares the file with the manifest and not with the library. The first disc's Manifest.sha256 is not read at all, and the exit status of sha256sum is dropped. LinksThatAreAskedForAreNoCopies has a similar hole at its end: its message says "then it is copied", yet the only condition is that the status is 0.

Suppose split writes an empty Upright.db and still ends with 0. Under the present lines the status is 0, Grand.db matches, and the second disc prints "TANVO/Library/Strings/Grüße.db: OK", so the test passes. With the new checks the comparison for Upright.db fails and names the path. If the manifest has the sum of the library's file, sha256sum also reports a failure on the first disc. Likewise, if the run without --link ends with 0 but leaves out one.db, the present test passes, whereas the new one stops at the missing file.

Both tests need the same three facts about a copy: it exists, it is not the library's own file, and it has the same bytes. I therefore put them into one helper, expectCopy, and call it for each library file in the two tests. Repeating the conditions would work too, but with four files they would soon drift apart. The existence check comes first and is an ASSERT, because equivalent may return false or throw for a missing path, and neither is a clear message. An ASSERT ends only the helper, which is what I want: the remaining files are still checked. I compare the contents with == inside EXPECT_TRUE, because EXPECT_EQ would print megabytes of binary data on a mismatch; the path is the useful part of the message.

For the first disc's manifest I require an OK line for Grand.db and one for Upright.db, without fixing their order, since these tests do not otherwise state an order for manifest lines. The second disc has one file, so the exact comparison of its output stays as it is. The status of sha256sum is now required to be 0 for both discs, with its error text as the message. The commands still run from inside each disc's folder, because the manifests' paths are relative to it.

The path of the first disc is needed in both tests, so it becomes a constant beside the helper. The one-file library in the link test should land on that disc under TANVO/Library, because its folder is called Library there too. I also show split's own error text when the fallback run fails, which says more than the fixed phrase. No existing condition is weakened, and the program itself needs no change.

@@ -102,20 +102,36 @@
   EXPECT_THAT(checked.output, EndsWith("No problems found.\n"));
 }
 
+const std::string kFirstDisc = kSplitSet + "/discs/1 Tavenhall Tessaphon A";
+
+// Expects a file of its own at copy, with the bytes of the original. The contents are not printed
+// when they differ, since they are megabytes of binary data.
+void expectCopy(const std::string& original, const std::string& copy) {
+  ASSERT_TRUE(std::filesystem::exists(copy)) << copy;
+  EXPECT_FALSE(std::filesystem::equivalent(original, copy)) << copy;
+  EXPECT_TRUE(readFile(copy) == readFile(original)) << copy << " differs from " << original;
+}
+
 TEST(SplitCommand, CopiesAndWritesAManifest) {
   makeEmptySet();
   makeLibrary();
   const Outcome outcome = split({"--copy", "--manifest"});
   EXPECT_EQ(outcome.status, 0) << outcome.error;
-  const std::string copy = kSplitSet + "/discs/1 Tavenhall Tessaphon A/TANVO/Library/Pianos/Grand.db";
-  EXPECT_FALSE(std::filesystem::equivalent(kLibrary + "/Pianos/Grand.db", copy));
-  EXPECT_EQ(readFile(copy), readFile(kLibrary + "/Pianos/Grand.db"));
+  const std::string secondDisc = kSplitSet + "/discs/2 Tessaphon B";
+  expectCopy(kLibrary + "/Pianos/Grand.db", kFirstDisc + "/TANVO/Library/Pianos/Grand.db");
+  expectCopy(kLibrary + "/Pianos/Upright.db", kFirstDisc + "/TANVO/Library/Pianos/Upright.db");
+  expectCopy(kLibrary + "/Strings/Grüße.db", secondDisc + "/TANVO/Library/Strings/Grüße.db");
   // sha256sum checks from inside the disc's folder, so the manifest's paths are relative to the
   // disc. Disc 2's manifest lists only its one file.
-  EXPECT_EQ(runThrough(
-                {"sh", "-c", "cd '" + kSplitSet + "/discs/2 Tessaphon B' && sha256sum --check Manifest.sha256"})
-                .output,
-            "TANVO/Library/Strings/Grüße.db: OK\n");
+  const Outcome first =
+      runThrough({"sh", "-c", "cd '" + kFirstDisc + "' && sha256sum --check Manifest.sha256"});
+  EXPECT_EQ(first.status, 0) << first.error;
+  EXPECT_THAT(first.output, testing::AllOf(HasSubstr("TANVO/Library/Pianos/Grand.db: OK\n"),
+                                           HasSubstr("TANVO/Library/Pianos/Upright.db: OK\n")));
+  const Outcome second =
+      runThrough({"sh", "-c", "cd '" + secondDisc + "' && sha256sum --check Manifest.sha256"});
+  EXPECT_EQ(second.status, 0) << second.error;
+  EXPECT_EQ(second.output, "TANVO/Library/Strings/Grüße.db: OK\n");
 }
 
 TEST(SplitCommand, ADryRunWritesNothing) {
@@ -268,7 +284,9 @@
   EXPECT_EQ(outcome.error,
             "tavinstall: cannot make a link to /Volumes/Other/Library/one.db: Invalid cross-device link\n");
   // Without --link, split falls back to copying and succeeds.
-  EXPECT_EQ(runThrough(command).status, 0) << "then it is copied";
+  const Outcome copying = runThrough(command);
+  EXPECT_EQ(copying.status, 0) << copying.error;
+  expectCopy(elsewhere + "/Library/one.db", kFirstDisc + "/TANVO/Library/one.db");
 }
 
 // One refusal. change alters the library or set after the standard setup, options are added to
